Two preset scan tests can pass without proving what they claim. The test that limits how much a folder scan reads accepts a byte counter that cannot be read after the scan, or one that never moves. The test that loads a scanned preset ignores whether the load succeeded, and never makes sure the checked control held a different value beforehand. These checks should fail when nothing was measured or loaded, and a refused load should be reported as such, in the save-and-reload test too. Otherwise a regression in the scan or in loading could go unnoticed.

The read-limit test takes bytesReadByProcess() before the scan and again after it, and compares the difference with twice preset_storage::maxPresetFileBytes. That function returns -1 when it finds no rchar entry. The first result is guarded by ASSERT_GE(before, 0), but the second goes straight into the subtraction. The final check is only an upper bound, so a failed second measurement gives a large negative number, and that counts as a very frugal scan.

With values, suppose before is 500000 and the second call returns -1. Then read is -500001, which is below the limit of 131072 (the cap is 64 * 1024 bytes), so EXPECT_LT passes although nothing was measured. This is not purely theoretical: a scan that left file descriptors open could itself make the second open of /proc/self/io fail. A counter stuck at one value slips through in the same way, because the difference is 0 and the first guard accepts any non-negative number.

The load check has a similar hole. The index of "good" goes into loadPreset and the returned bool is dropped. KAPresetManager documents that loadPreset returns false and changes nothing for an index outside the list or a refused text. The following EXPECT_NEAR compares tapeDrive with 0.25, but nothing near it establishes what tapeDrive was before the load. If the control already stood at 0.25, a refused load would satisfy the check.

For the counter I put both measurements in one helper, bytesReadDuring, which runs an action and returns the difference only when the first value is valid and the second is not smaller. Otherwise it returns -1. A second guard after the scan would catch the -1, but not the stuck counter, and the same pairing is needed twice. So before the scan, the test reads the shared file once through bytesOf and requires the counter to rise by at least maxPresetFileBytes. With a stuck counter that first measurement is 0, which is less than 65536, and the test stops there. With the failed second measurement from the example, the scan's result is -1 and the new EXPECT_GE(read, 0) fails.

I considered demanding a lower bound on the scan's own count, since it has to get the shared file's contents at least once. That would tie the test to how the scan fetches those bytes, which the storage header does not promise. Calibrating with a read the test performs itself proves the counter works and leaves the scan free. The calibration is complete before the scan's measurement begins, so it does not consume any of the scan's allowance. The few bytes spent reading the counter itself only add to the count, so they cannot make the calibration fall short.

For the load, I set tapeDrive to 0.9 first and check that it really stands above 0.5, then assert that loadPreset returns true and that currentIndex is the loaded entry. If the load is refused, the test now stops at the load. The index is also required to be at or after numFactoryPresets, so neither a missing name, where indexOf gives -1, nor a factory entry can stand in for the scanned file. The existing comparison with 0.25 stays and now has to come from the file's text.

The save-and-reload test drops the same bool at loadPreset(18). There, a refusal would most likely surface as a mismatch between allValues() and saved, but that output is a list of floats that says nothing about the cause. Asserting the result names the failing step. The comparison after it remains, because a load that returns true can still restore wrong values.

The check on the scan's count is an EXPECT rather than an ASSERT, and it sits next to the limit it protects. That way the checks on the 101 names and on the text lengths still run when the counter fails after the scan. The calibration is an ASSERT, because without a working counter the rest of the measurement has no meaning. All of this should hold with the program as it stands, since it relies only on the documented result of loadPreset and on ordinary file reads being counted.

@@ -80,7 +80,7 @@
     set(id::dbxOn, 0.0f);
     const auto reopened = openManager();
     ASSERT_EQ(userNames(*reopened), juce::StringArray(name));
-    reopened->loadPreset(18);
+    ASSERT_TRUE(reopened->loadPreset(18));
     EXPECT_EQ(allValues(), saved);
 }
 
@@ -134,9 +134,14 @@
     const auto manager = openManager();
     EXPECT_EQ(sorted(userNames(*manager)), sorted({"good", "at-cap"}));
 
-    // The one that was read can be loaded.
+    // The one that was read can be loaded. The control is moved away first, so
+    // that the value checked below can only come from the file.
     const auto good = manager->getPresetNames().indexOf("good");
-    manager->loadPreset(good);
+    ASSERT_GE(good, manager->numFactoryPresets);
+    set(id::tapeDrive, 0.9f);
+    ASSERT_GT(value(id::tapeDrive), 0.5f);
+    ASSERT_TRUE(manager->loadPreset(good));
+    EXPECT_EQ(manager->currentIndex, good);
     EXPECT_NEAR(value(id::tapeDrive), 0.25f, 1e-6f);
 }
 
@@ -152,6 +157,17 @@
         if (key == "rchar:")
             return count;
     return -1;
+}
+
+// Bytes the process reads while `action` runs, or -1 when the counter could
+// not be taken both before and after it.
+template <class Action>
+std::int64_t bytesReadDuring(Action&& action)
+{
+    const auto before = bytesReadByProcess();
+    action();
+    const auto after = bytesReadByProcess();
+    return before >= 0 && after >= before ? after - before : -1;
 }
 } // namespace
 
@@ -181,13 +197,18 @@
     for (int i = 0; i < 100; ++i)
         fs::create_symlink(path("shared.kapreset"), path(juce::String("link") + juce::String(i) + ".kapreset"));
 
-    const auto before = bytesReadByProcess();
-    ASSERT_GE(before, 0) << "no /proc/self/io";
-    const auto found = preset_storage::scanFolder(folder);
-    const auto read = bytesReadByProcess() - before;
+    // One plain read of the shared file has to show up in full: with a counter
+    // that stands still, the limit below would hold whatever the scan reads.
+    const auto oneRead = bytesReadDuring(
+        [&] { EXPECT_EQ(bytesOf(folder.getChildFile("shared.kapreset")).size(), nearCap.size()); });
+    ASSERT_GE(oneRead, preset_storage::maxPresetFileBytes) << "/proc/self/io is missing or does not count reads";
+
+    std::vector<preset_storage::PresetFile> found;
+    const auto read = bytesReadDuring([&] { found = preset_storage::scanFolder(folder); });
 
     EXPECT_EQ(found.size(), 101u) << "every name of the shared file, none of the big ones";
     for (const auto& preset : found)
         EXPECT_EQ(preset.text.length(), (int)nearCap.size()) << preset.name;
+    EXPECT_GE(read, 0) << "the scan's reads could not be measured";
     EXPECT_LT(read, 2 * preset_storage::maxPresetFileBytes) << "read once, not " << found.size() << " times";
 }
